With the new rename logic switched on, a folder gets its identity only at the moment its row is first added. A folder whose row was added under the old logic, or while the local folder could not be examined, keeps an empty id through every later save, so a rename of it cannot be recognised from the id. When such a folder's row is updated by a save under the new logic, it should receive its identity then. Ids that a record already carries must stay as they are, and files and saves under the old logic must behave as today.

A folder's identity under the new rename logic is the inode number of the local folder, and newFileId produces it as decimal text. In writeDirtyRecords only the add branch calls that function. The update branch passes record->getFileID() to updateRow, which is whatever the record already holds. If the record holds an empty id, the update writes an empty id, and nothing in that branch tries to find a better one.

There are two ordinary ways to reach that state. A folder row can be added while newRenameLogic is false, and the logic can be switched on later. Or the row can be added when stat fails on the local path, which the comment in newFileId explicitly tolerates: the save goes on and the row gets an empty id. That tolerance is right for one save, but today it has a lasting effect, because the later updates never look at the folder again.

The add branch also leaves the id it computes out of the record itself, since it hands the id straight to addRow. If the same record object is changed and saved again, record->getFileID() is probably still empty, and the update would then replace a good stored id with an empty one. Looking the folder up when the record has no id covers this case as well, as long as the folder can be examined at that moment.

I want the update branch to ask a small helper, updatedFileId, for the id. It returns the record's own id when there is one and otherwise falls back to newFileId. The alternative is to call newFileId on every update, but that would replace an id the record already carries whenever another folder has taken its path, and it would cost a stat call for every folder that is updated. Keeping a non-empty id preserves the identity the row was given and limits the extra file system access to folders that lack one. Another option is a separate pass that fills in all empty ids, but that would write rows nobody changed, whereas an update is already rewriting this row inside the save's transaction.

Take a folder record with type 0, local full path "Docs/Plans" and an empty file id, saved with localRoot "/home/user/Sync" and newRenameLogic true, where the folder has inode number 4711. Today the update passes "" to updateRow. With the helper, newFileId examines "/home/user/Sync/Docs/Plans" and the update passes "4711". If the same record already carries "812", the update passes "812" both today and afterwards, even though the folder on disk reports 4711.

The other cases keep their results. For a file, or when newRenameLogic is false, newFileId returns an empty string, so a record without an id is still written without one. If stat fails again, the result is also empty, the save still does not stop, and the next update of that row gets another chance. The tombstone branch does not take an id at all, so it needs no change. The worker that saves at the end of a sync passes its own sync root and rename setting, so it benefits without any change to the call.

Two comments have to follow the behaviour. The one above newFileId speaks of a new folder row, which is too narrow once updates use the function, and the one about a failing stat says the row is added with an empty id, which now applies to an update too. The description of writeDirtyRecords should also say where the id of an updated row comes from, because the choice between keeping and looking up is not obvious from the branch alone.

A test should create a real folder below a temporary root, save its record with newRenameLogic false, then mark it dirty and save again with the logic on, and expect the stored id to equal the folder's inode number as text. A second case should give the record a different non-empty id before the update and expect exactly that id afterwards. Two more are worth pinning: a file updated under the new logic stays without an id, and an update whose folder is missing on disk still succeeds.

@@ -27,7 +27,7 @@
 
 const int kProgressEvery = 1000;
 
-// The identity of a new folder row under the new rename logic: the inode
+// The identity given to a folder row under the new rename logic: the inode
 // number of the local folder, so that a rename can be recognised later.
 std::string newFileId(FSSyncRecord& record, const std::string& localRoot, bool newRenameLogic)
 {
@@ -37,10 +37,24 @@
     struct stat st;
     const std::string path = localRoot + "/" + record.getLocalFullPath();
     // A folder that cannot be examined, for example because it has just been removed, does not
-    // stop the save: its row is added with an empty id.
+    // stop the save: its row is written with an empty id, and the next update of the row tries
+    // again.
     if (::stat(path.c_str(), &st) != 0)
         return std::string();
     return std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// The id to write when an existing row is updated. A folder can be without one because its row was
+// added under the old logic or while the folder could not be examined; it gets its id now. For
+// files, and under the old logic, newFileId gives an empty id, so a record without one stays so.
+std::string updatedFileId(FSSyncRecord& record, const std::string& localRoot, bool newRenameLogic)
+{
+    // An id the record carries is kept even if the folder at its path now has another inode
+    // number: it belongs to the folder the row was made for, not to whatever took its place.
+    const std::string kept = record.getFileID();
+    if (!kept.empty())
+        return kept;
+    return newFileId(record, localRoot, newRenameLogic);
 }
 
 } // namespace
@@ -204,6 +218,9 @@
 // updated if not, while a missing row is added even when the record is already marked deleted. The
 // caller must hold the mutex and an open transaction, since a failure on the fifth record leaves
 // four writes to be undone. processed is set only on full success.
+// An added row gets a fresh file id. An updated row keeps the id its record carries, and a folder
+// without one is looked up below localRoot when newRenameLogic is on. The id goes into the row
+// only; the record in the store is not changed.
 bool FSSyncDB::writeDirtyRecords(ObjectRowWriter& writer, DataSync::DataSyncStore& store,
                                  const std::string& localRoot, bool newRenameLogic, int& processed)
 {
@@ -235,7 +252,7 @@
             {
                 if (trace)
                     log.trace("FSSyncDB Update: " + record->getFullPath());
-                written = updateRow(writer, *record, record->getFileID());
+                written = updateRow(writer, *record, updatedFileId(*record, localRoot, newRenameLogic));
             }
         }
         else
